When a rank that already has a user surface-tension law is given a new expression that does not parse, the call returns -1, but the earlier law is lost and the next evaluation ends the run. A law that is successfully replaced also leaves its old expression in the store until the run ends. A failed set-up should leave the rank's law unchanged, and a replaced expression should be released.

sigma1_user_init_ assigns the result of CheckExpression straight into the rank's law and only then tests whether law.expression is negative. By the time the failure is reported, the previous expression id or callback has been overwritten with {-1, nullptr, -1}. The two failures of the file branch therefore disagree: a file that ReadLawLine cannot read returns before the law is touched, while a file whose line does not parse destroys it. UserLaw then passes -1 to EvaluateExpression, and an invalid id there ends the run, although the caller was told about the failure and could have carried on with the earlier law.

The same assignments have a second flaw. Both the callback branch and the expression branch overwrite law.expression without releasing the id it held. The expression store keeps each entry until it is freed or the run ends, so a caller that sets up the same rank repeatedly grows the store by one unreachable tree for each replaced expression.

Suppose rank 18 holds expression 3, parsed from 0.05*(1-T/400), and a second file begins with 0.05*(1-T/. At present the call returns -1 and the law becomes {-1, nullptr, -1}, so the next evaluation of that law ends the run. With the result checked first, the call still returns -1 with the same message, but the law still holds 3 and gives 0.0125 at T = 300. If the second file is valid and gets id 4, the present code stores 4 and leaves 3 occupied. The new code stores 4 and frees 3, whose id the store can then hand out again.

I keep the parsed id in a local and touch the law only once that id is known to be good. Copying the old law and restoring it on failure would also work, but it leaves a window with a broken law for no benefit. Releasing the old expression before parsing the new one would defeat the purpose, because a failure could no longer fall back on it. Both successful branches go through one small helper, so that replacing an expression with a callback releases it as well. The helper stores the new law before it calls expfree_, so the law never names a freed id. It skips negative ids, because expfree_ prints a message for an id out of range, and an unset law or a callback law has -1 there. The id is created in this function and kept in the law, so no other owner should depend on it.

A rank with no earlier law behaves as before: a failed parse leaves it unset. Tests should pin down that a failed parse keeps an earlier expression and an earlier callback with its datum. They should also check that replacing an expression, by another expression or by a callback, leaves the old id without a live entry in GetMasterExp, provided no later expression has taken that id.

@@ -123,6 +123,15 @@
   }
 }
 
+// Gives a rank its new law. The expression of the law it replaces belongs to
+// that law alone and goes back to the store, which would otherwise keep it
+// until the end of the run.
+void ReplaceLaw(TPF_sigma_law &law, const TPF_sigma_law &replacement) {
+  int replaced = law.expression;
+  law = replacement;
+  if (replaced >= 0) expfree_(&replaced);
+}
+
 double UserLaw(TPF_sigma_law &law, double T) {
   if (law.callback == nullptr) return EvaluateExpression(law.expression, &T);
   return law.callback(&law.datum, &T);
@@ -194,6 +203,8 @@
   return 0;
 }
 
+// The rank keeps the law it has until the new one is known to be good: a call
+// that returns -1 leaves it as it was.
 extern "C" int sigma1_user_init_(const int *rank, const char *file, TpfSigmaCallback callback,
                                  const int *datum) {
   if (!RankInTables(*rank)) {
@@ -202,7 +213,7 @@
   }
   TPF_sigma_law &law = Record()->law[*rank];
   if (file == nullptr) {
-    law = {-1, callback, datum != nullptr ? *datum : -1};
+    ReplaceLaw(law, {-1, callback, datum != nullptr ? *datum : -1});
     return 0;
   }
   std::vector<char> line;
@@ -212,10 +223,11 @@
   }
   char variable[] = "T";
   char *names[] = {variable};
-  law = {CheckExpression(line.data(), 1, names), nullptr, -1};
-  if (law.expression < 0) {
+  const int expression = CheckExpression(line.data(), 1, names);
+  if (expression < 0) {
     qorfprintf(stderr, "\nUnable to initialize surface tension expression from %s.\n", file);
     return -1;
   }
+  ReplaceLaw(law, {expression, nullptr, -1});
   return 0;
 }
